While a page is busy with one request, the page process goes on reading whatever the client sends and keeps it in memory, with no bound on how much may wait. Those unread requests count towards the memory the client allows the process, so a page can be ended for what it was sent rather than for what it does. Put a bound on the bytes of requests waiting to be answered. Past it, further messages should wait at the client's end, under the limit the client already keeps there. Requests must still be answered one at a time, in the order sent.

The reader thread loops on `channel->receiveFrame()`, pushes each frame onto `inbox->frames` and posts `answer` to the main run loop. Nothing in that loop looks at what the deque already holds. The main thread takes one frame at a time and works on it, so whatever arrives during that work piles up in `frames`.

The cause is that the two threads are joined by a deque with a mutex and nothing else. The mutex keeps the deque consistent, but it gives the reader no reason to stop. As long as the socket delivers, the reader allocates, and the only limit left is the one on the whole process.

That limit is real: the client watches what a page process holds resident and kills it past a bound. Frames waiting in the inbox are ordinary heap memory, so they count there together with the page's own document and pictures. The client also has a queue of its own for what the page has not read, limited to 32 MB, but a reader that always drains the socket keeps that queue from ever doing its job.

I want the reader to pause before it reads, not after. If it read a frame and then waited for room, it would already hold the memory it is waiting to be allowed. So the loop first calls `awaitRoom()`, which blocks while the waiting frames hold `kHeldBytes` or more, and only then calls `receiveFrame()`. The check cannot know the next message's length, so the bound may be passed by one message, and the comment on the constant says so.

For the value I take `web::PageChannel::kMaxMessageBytes`, the longest message either end sends, which is 96 MB. A smaller number would work mechanically, because an empty inbox always has room, but it would push ordinary bursts back to the client sooner. With this value, what waits stays below twice the longest message, and a normal exchange never reaches the bound.

Take a page whose script is running while twelve more messages of 10 MB each arrive. Under the present lines all twelve end up in `frames`, which is 120 MB beside the page's own memory. Under the new lines the reader goes on while the total is below 96 MB, so it reads ten, reaches 100 MB and waits. The other two, 20 MB, stay on the client's side until the main thread takes a frame, which brings the total down to 90 MB and lets the reader read one more.

The everyday case does not change. Three messages of 2 KB arriving during a request add 6 KB to the total, `awaitRoom()` returns at once each time, and the frames are taken in the order they were put in, as they are now.

A sender can notice one difference. If a client sends so much to a busy page that both the inbox and its own queue fill, its send fails, where today the page would go on swallowing data until its memory limit. I think that is the right place for it to fail, because the client's channel is built to refuse past its bound. It takes well over 100 MB outstanding against a single page to get there.

I considered dropping or merging waiting requests instead, and rejected it. The client takes replies in the order it sent the requests, so every request needs its answer. I also considered counting the frame being answered against the bound, but then one very long message would stop all reading ahead until its work is done. `take()` therefore subtracts a frame's length as it hands the frame over.

Waiting must not turn into a deadlock. The reader waits only while the total is at least `kHeldBytes`, so the inbox is not empty then, and `answer` has been posted for each frame in it. Either that task is still to run or the loop in `answer` is already draining, and both end in `take()`, which notifies the reader. The predicate is evaluated under the same mutex that guards the total, so a notification between the check and the wait cannot be lost. Only one thread ever waits, so `notify_one` is enough.

The reader is also what notices that the client is gone, since `receiveFrame()` then gives nothing and the process exits. While it waits for room it does not notice. That delay lasts until the main thread has taken enough frames to bring the total below `kHeldBytes`, or until `channel->send(reply)` fails, which exits too. The process is also set to be killed when its parent ends, so a client that dies is probably covered without the reader at all.

The deque, the mutex and the total now have to change together, so I make `Inbox` a class with `put()`, `take()` and `awaitRoom()` instead of a bare struct inside `main`. The `answering` flag does not belong in it: only the main thread touches it, and it was never guarded by the mutex. It becomes a local of `main` captured by reference, just as `host` already is. Each posted copy of `answer` then sees the same flag, and `main` never leaves its final loop, so the reference stays valid.

Descriptors that travel with frames are not counted. The bound is about resident memory, and `length` is the part of a frame that costs it. Frames keep their `fd` through `put()` and `take()` as before, and `parse()` still receives the whole frame. The comment above the inbox said the reader reads messages as the client sends them, which is now true only while there is room, so it has to say that.

`Inbox` lives in the anonymous namespace, so a test has to go through a real page process. It should keep a page busy with a script, send messages that together pass the bound but stay within what the client's queue can hold on top, and check that every reply arrives and in order. That covers both the pause and the wake-up, since a lost notification would leave the last requests unanswered. A second check could read the process's resident size during the script, with a generous margin, because the page's own memory is part of that figure.

@@ -24,11 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -105,6 +108,59 @@
     gfx::ImageContext context({320, std::max(1.0, std::min(height, 568.0))}, false, scale);
     document.draw(context.painter(), {0, 0, 320, 568});
 }
+
+// The client's messages read and not yet answered, in the order sent, handed from the thread
+// that reads them to the one that answers them. What waits here is memory of the page's, which
+// the client ends past a limit: so once enough waits, the next message is left unread, and what
+// the socket does not take waits at the client's end, within the client's own bound on it.
+class Inbox {
+public:
+    using Frame = web::PageChannel::Frame;
+
+    // No message is read while those waiting hold this much: as much as the longest one. The
+    // last one read may pass it, so that less than twice this waits at any time.
+    static constexpr std::size_t kHeldBytes = web::PageChannel::kMaxMessageBytes;
+
+    // Blocks until one more message may be read; at once when none waits. Never for good: what
+    // fills the inbox is what the answering thread has yet to take. Reading thread only.
+    void awaitRoom()
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return bytes_ < kHeldBytes; });
+    }
+
+    // Reading thread only, after awaitRoom().
+    void put(Frame frame)
+    {
+        std::lock_guard lock(mutex_);
+        bytes_ += frame.length;
+        frames_.push_back(std::move(frame));
+    }
+
+    // The message that came first, nothing when none waits. It counts no more against the room:
+    // the next may be read while this one is answered.
+    std::optional<Frame> take()
+    {
+        std::optional<Frame> frame;
+        {
+            std::lock_guard lock(mutex_);
+            if (frames_.empty())
+                return frame;
+            frame = std::move(frames_.front());
+            frames_.pop_front();
+            bytes_ -= frame->length;
+        }
+        room_.notify_one();
+        return frame;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::deque<Frame> frames_;
+    // The lengths of the frames waiting, together.
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -177,27 +233,20 @@
     // a request's work runs the page's tasks, where the next request must not start. They are
     // answered on this, the process's first thread, whose progress alone the client reads as a
     // request's: while it sleeps with a request waiting, the page is hung whatever other threads do.
-    // So the reader only reads each message's bytes, as the client sends them: what is made of
-    // them is this thread's work on the request.
-    struct Inbox {
-        std::mutex mutex;
-        std::deque<web::PageChannel::Frame> frames;
-        bool answering = false;
-    };
+    // So the reader only reads each message's bytes, as the client sends them and while the inbox
+    // has room: what is made of them is this thread's work on the request.
     auto inbox = std::make_shared<Inbox>();
-    auto answer = [channel, clock, &host, inbox] {
-        if (std::exchange(inbox->answering, true))
+    // Whether a request is being answered, whose work may run the loop and so this again. This
+    // thread's only.
+    bool answering = false;
+    auto answer = [channel, clock, &host, &answering, inbox] {
+        if (std::exchange(answering, true))
             return;
         for (;;) {
-            web::PageChannel::Frame frame;
-            {
-                std::lock_guard lock(inbox->mutex);
-                if (inbox->frames.empty())
-                    break;
-                frame = std::move(inbox->frames.front());
-                inbox->frames.pop_front();
-            }
-            auto parsed = channel->parse(std::move(frame));
+            auto frame = inbox->take();
+            if (!frame)
+                break;
+            auto parsed = channel->parse(std::move(*frame));
             // The client spoke nonsense: nothing of the page is worth keeping.
             if (!parsed)
                 std::_Exit(0);
@@ -223,18 +272,17 @@
             if (!channel->send(reply))
                 std::_Exit(0);
         }
-        inbox->answering = false;
+        answering = false;
     };
     std::thread reader([channel, inbox, answer] {
         for (;;) {
+            // Before the message is read, not after: read, it would be held already.
+            inbox->awaitRoom();
             auto frame = channel->receiveFrame();
             // The client is gone, or broke the framing: nothing of the page is worth keeping.
             if (!frame)
                 std::_Exit(0);
-            {
-                std::lock_guard lock(inbox->mutex);
-                inbox->frames.push_back(std::move(*frame));
-            }
+            inbox->put(std::move(*frame));
             fnd::RunLoop::main().post(answer);
         }
     });
